The evidence tests check the log-determinant and the data precision beta with longitudinal lag weights of 1 and transverse weights of 0. A mistake in how transverse weights enter the log-determinant or beta would therefore pass unnoticed. The dense-LU reference for the log-determinant and the trace reference for beta should both hold with transverse weights of 1 as well. The entries that fix blur 1, with and without transverse weights, should also be checked against the general entries given the same weights. The existing longitudinal checks must remain as strict as they are.

The two strongest references in these tests are the dense LU for the log-determinant and the explicit trace for beta. Both are built from one pair of lists, `ones` for the four longitudinal weights and `zeros` for the four transverse ones. The helper `logdet` goes through `logdetA_K41Long`, which has that weighting built in, and the beta reference is compared with `betaOf` for the same weighting. A transverse weight is therefore always multiplied by zero in both references.

That leaves a real gap. The program also declares `logdetA_K41LongTrans` and `evidence_betaLongTrans`, which set all eight lists to 1 at blur 1, and general entries that take the eight lists from the caller. If the assembly gave a transverse coefficient the wrong value, both references would still agree with the code, because the faulty term is zero on each side.

I want the weighting to be a parameter of the references. A small `Weights` struct holds two image lists, `along` and `across`, each with `L.lo` images of the grid size filled with one value. Every scale interval in these tests starts at 1, so `L.lo` images are enough for the lags 1 to `lo`. The struct is only a convenience for passing the same list four times.

Three helpers use it: `countOf` for the entry count, `logdetWith` for the general log-determinant and `betaWith` for the general beta. The count has to come from the same weights as the assembly, because a different weighting can change which coefficients are exactly zero. On diagonal steps, for example, equal longitudinal and transverse weights probably cancel the coupling between u and v. Reusing the longitudinal count would risk mismatch lines on standard output that have nothing to do with the check.

The dense reference needs some thought, because it is only valid when ILU(0) creates no fill. With longitudinal weights alone and lag 1, the u block couples along lines and the v block along columns, so each block is a set of separate chains. With transverse weights alone, the two directions change places and the blocks are still separate chains. The factor on the stored pattern is then the full LU factor, and comparing it with `dense.det()` is legitimate.

Setting both weights to 1 in that test would be wrong. Each component would couple along lines and columns at once, elimination would create entries outside the pattern, and the ILU(0) sum would no longer equal the dense log-determinant. For this reason the loop builds `Weights w(L, 1.0 - transverse, transverse)`, which gives the pairs 1 and 0, then 0 and 1. It never asks for both. The comment in the test has to explain this, since its present wording describes the longitudinal case alone.

As a concrete case, that level is 7 by 6 with `lo` equal to 1, so the system has 84 rows. Today it is assembled once, with ones in the first four lists and zeros in the last four, and one log-determinant is compared. With the loop, the same 84-row system is assembled a second time with zeros first and ones last, and its own dense determinant is the reference. The first pass still calls `logdet`, so the longitudinal entry keeps its comparison at a relative tolerance of 1e-12.

The beta reference has no restriction about fill. It assembles the Hessian, runs the trace estimate with the same six probes, and forms active pixels minus trace over twice the energy. Any weighting works there, so the loop keeps the longitudinal weight at 1 and takes the transverse weight as 0 and then 1. The second pass is the weighting of the variant with both directions, which makes it the more useful case.

For the 12 by 10 level the numerator is 120 minus the trace. At present that is evaluated for one Hessian and compared at `s` equal to 1.0 and 2.5. Afterwards there are two Hessians and so two traces, each compared at both values of `s`. The energy does not depend on the lag weights, so within one pass the expected beta at 2.5 is 0.4 times the one at 1.0, up to rounding. Between the two passes only the trace changes.

I keep exact equality for beta, as the present check does. The estimator's seed is fixed for these tests, and every estimate restarts from it, so the reference and the code under test draw the same probes. The general entry with explicit lists should do the same arithmetic as the reference assembly. In the pass with transverse weight 0, `betaOf` is still compared with the same expected value, so the longitudinal entry loses nothing.

The entries that fix blur 1 need a different kind of check. A closed form for them would have to rebuild the blurred products and depend on how the blur enters the energy, which these tests do not settle. What their declarations do promise is a particular choice of weights and blur. Comparing them with the general entry given those lists and `1.0f` states that promise directly, and the general entry has its own independent references without blur.

Each of the two new tests also asserts that the result with both weights differs from the longitudinal one. Without that, a general entry that ignored the last four lists and a variant that did the same would agree with each other, and the comparison would prove nothing. Transverse weights add coupling and diagonal terms to the prior, so the log-determinant and the trace should both move, and an exact coincidence in floating point is not a practical concern.

I considered adding a transverse argument to `Level` or changing the existing helpers. `logdet` and `betaOf` serve tests of the longitudinal entries, and a change to them would spread to checks that have no interest in weights. Separate `logdetWith` and `betaWith` helpers leave those calls as they are and make it clear at the call site which entry is being exercised.

The minus log evidence is not part of this, because the entry used for it here takes no lag weights. What the tests should pin down is that transverse weights reach the factorised Hessian and the trace with the right coefficients, and that the blur-1 entries select the weights they declare. The failure messages in the two loops carry the transverse value, so a failing pass can be told from the longitudinal one. The description at the top of the test source should mention both weightings too.

@@ -1,5 +1,6 @@
 // Log-determinant, data energy, data precision and minus log evidence on small synthetic levels: closed
-// forms and dense references, the result slots and their identities, sized assemblies, reported failures.
+// forms and dense references under longitudinal and transverse lag weights, the result slots and their
+// identities, sized assemblies, reported failures.
 #include <climits>
 #include <sstream>
 
@@ -33,6 +34,23 @@
   }
 };
 
+// Lag weight lists of a level: one longitudinal and one transverse value for every pixel and lag.
+struct Weights {
+  CImgList<double> along, across;
+  Weights(const Level& L, double longitudinal, double transverse)
+      : along(L.lo, L.nc, L.nl, 1, 1, longitudinal), across(L.lo, L.nc, L.nl, 1, 1, transverse) {}
+};
+
+int countOf(const Level& L, const CImg<double>& data, const Weights& w, float scale) {
+  return NumberNonZeroElementInHessian(L.im_x, L.im_y, data, L.lambda, L.lambda_cross, w.along, w.along, w.along,
+                                       w.along, w.across, w.across, w.across, w.across, scale, 1, L.lo);
+}
+
+double logdetWith(const Level& L, const CImg<double>& data, const Weights& w, float scale, int nombre) {
+  return logdetA(L.im_x, L.im_y, L.im_t, data, L.lambda, L.lambda_cross, w.along, w.along, w.along, w.along, w.across,
+                 w.across, w.across, w.across, scale, 1, L.lo, nombre);
+}
+
 double logdet(const Level& L, const CImg<double>& data, float scale, int nombre) {
   return logdetA_K41Long(L.im_x, L.im_y, L.im_t, data, L.lambda, L.lambda_cross, scale, 1, L.lo, nombre);
 }
@@ -46,6 +64,12 @@
 double betaOf(const Level& L, const CImg<double>& data, int nbIt, double s) {
   return evidence_betaLong(L.UV, L.im_x, L.im_y, L.im_t, data, L.lambda, L.lambda_cross, 0.0f, 1, L.lo, L.nombre, nbIt,
                            0.01, s);
+}
+
+double betaWith(const Level& L, const Weights& w, float scale, int nombre, int nbIt, double s) {
+  return evidence_beta_Gen_Rob_BruhnAndAl(L.UV, L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, w.along,
+                                          w.along, w.along, w.along, w.across, w.across, w.across, w.across, scale, 1,
+                                          L.lo, nombre, nbIt, 0.01, s);
 }
 
 // Minus log evidence into a result vector whose slot i holds 100 + i beforehand.
@@ -84,22 +108,28 @@
 }
 
 TEST(Logdet, WithoutFillIlu0EqualsTheDenseLu) {
-  // Prior alone, horizontal/vertical lags only: the interior u block couples along lines, the v block
-  // along columns, u and v only through stored zeros, so ILU(0) creates no fill.
+  // Prior alone, horizontal/vertical lags only. Longitudinal weights couple the interior u block along
+  // lines and the v block along columns, transverse ones the other way round, u and v only through
+  // stored zeros: ILU(0) creates no fill with either alone (it would with both).
   Level L(7, 6, 3, 1);
   L.lambda_cross.fill(0.0);
   const CImg<double> none(L.nc, L.nl, 1, 1, 0.0);
-  const int nombre = L.countWith(none, L.lambda, L.lambda_cross, 0.0f);
-  const CImgList<double> ones(1, L.nc, L.nl, 1, 1, 1.0), zeros(1, L.nc, L.nl, 1, 1, 0.0);
-  K41Csr H;
-  ASSERT_TRUE(fillDirichletHessian(H, L.im_x.get_sqr(), L.im_x.get_mul(L.im_y), L.im_y.get_sqr(), none, L.lambda,
-                                   L.lambda_cross, ones, ones, ones, ones, zeros, zeros, zeros, zeros, 1, 1, nombre));
-  const int n = (int)H.row_ptr.size() - 1;
-  CImg<double> dense(n, n, 1, 1, 0.0);  // (column, row)
-  for (int r = 0; r < n; r++)
-    for (int k = H.row_ptr[r]; k < H.row_ptr[r + 1]; k++) dense(H.col_ind[k], r) = H.val[k];
-  const double expected = std::log(std::fabs(dense.det()));  // LU with partial pivoting
-  EXPECT_NEAR(logdet(L, none, 0, nombre), expected, 1e-12 * std::fabs(expected));
+  for (double transverse : {0.0, 1.0}) {
+    const Weights w(L, 1.0 - transverse, transverse);
+    const int nombre = countOf(L, none, w, 0.0f);
+    K41Csr H;
+    ASSERT_TRUE(fillDirichletHessian(H, L.im_x.get_sqr(), L.im_x.get_mul(L.im_y), L.im_y.get_sqr(), none, L.lambda,
+                                     L.lambda_cross, w.along, w.along, w.along, w.along, w.across, w.across, w.across,
+                                     w.across, 1, 1, nombre));
+    const int n = (int)H.row_ptr.size() - 1;
+    CImg<double> dense(n, n, 1, 1, 0.0);  // (column, row)
+    for (int r = 0; r < n; r++)
+      for (int k = H.row_ptr[r]; k < H.row_ptr[r + 1]; k++) dense(H.col_ind[k], r) = H.val[k];
+    const double expected = std::log(std::fabs(dense.det()));  // LU with partial pivoting
+    const double tolerance = 1e-12 * std::fabs(expected);
+    EXPECT_NEAR(logdetWith(L, none, w, 0, nombre), expected, tolerance) << "transverse " << transverse;
+    if (transverse == 0) EXPECT_NEAR(logdet(L, none, 0, nombre), expected, tolerance);
+  }
 }
 
 TEST(Logdet, ZeroPivotGivesNaNWithOneMessage) {
@@ -110,6 +140,17 @@
   const std::string out = printed([&] { EXPECT_TRUE(std::isnan(logdet(L, L.data, 0, L.nombre))); });
   EXPECT_EQ(out.rfind("Error : zero or non-finite pivot in the incomplete-LU log-determinant (", 0), 0u) << out;
   EXPECT_EQ(lineCount(out), 1);
+}
+
+TEST(Logdet, EntriesOfBlurOneEqualTheGeneralOneWithTheirWeights) {
+  const Level L(12, 10, 11);
+  const Weights alone(L, 1.0, 0.0), both(L, 1.0, 1.0);
+  const int nAlone = countOf(L, L.data, alone, 1.0f), nBoth = countOf(L, L.data, both, 1.0f);
+  const double withAlone = logdetWith(L, L.data, alone, 1.0f, nAlone);
+  const double withBoth = logdetWith(L, L.data, both, 1.0f, nBoth);
+  EXPECT_EQ(logdetA_K41Long(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, 1, L.lo, nAlone), withAlone);
+  EXPECT_EQ(logdetA_K41LongTrans(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, 1, L.lo, nBoth), withBoth);
+  EXPECT_NE(withAlone, withBoth);  // the transverse lists take part
 }
 
 TEST(DataEnergy, IsHalfTheWeightedSquaredResidual) {
@@ -126,14 +167,20 @@
 TEST_F(EvidenceTest, BetaIsActivePixelsMinusTraceOverTwiceTheEnergy) {
   const Level L(12, 10, 2);
   const CImg<double> xx = L.im_x.get_sqr(), yy = L.im_y.get_sqr(), xy = L.im_x.get_mul(L.im_y);
-  const CImgList<double> ones(2, L.nc, L.nl, 1, 1, 1.0), zeros(2, L.nc, L.nl, 1, 1, 0.0);
-  K41Csr A;
-  fillingSparseHessian_A(A, xx, xy, yy, L.data, L.lambda, L.lambda_cross, ones, ones, ones, ones, zeros, zeros, zeros,
-                         zeros, 1, L.lo, L.nc, L.nl, L.nombre);
-  const double trace = CGS_randomB_traceInvAA0(2 * L.nc * L.nl, A.nnz(), A.val.data(), A.row_ptr.data(),
-                                               A.col_ind.data(), xx, xy, yy, L.data, 6, 0.01);  // the same probes
-  for (double s : {1.0, 2.5})
-    EXPECT_EQ(betaOf(L, L.data, 6, s), (L.nc * L.nl - trace) / (2 * energyOf(L, L.data * s))) << "s " << s;
+  for (double transverse : {0.0, 1.0}) {
+    const Weights w(L, 1.0, transverse);
+    const int nombre = countOf(L, L.data, w, 0.0f);
+    K41Csr A;
+    fillingSparseHessian_A(A, xx, xy, yy, L.data, L.lambda, L.lambda_cross, w.along, w.along, w.along, w.along,
+                           w.across, w.across, w.across, w.across, 1, L.lo, L.nc, L.nl, nombre);
+    const double trace = CGS_randomB_traceInvAA0(2 * L.nc * L.nl, A.nnz(), A.val.data(), A.row_ptr.data(),
+                                                 A.col_ind.data(), xx, xy, yy, L.data, 6, 0.01);  // the same probes
+    for (double s : {1.0, 2.5}) {
+      const double expected = (L.nc * L.nl - trace) / (2 * energyOf(L, L.data * s));
+      EXPECT_EQ(betaWith(L, w, 0.0f, nombre, 6, s), expected) << "transverse " << transverse << " s " << s;
+      if (transverse == 0) EXPECT_EQ(betaOf(L, L.data, 6, s), expected) << "s " << s;
+    }
+  }
 }
 
 TEST_F(EvidenceTest, NegativeBetaIsReportedAndUnusableInputsGiveNaN) {
@@ -160,6 +207,20 @@
   L.im_t.fill(0.0);
   out = printed([&] { EXPECT_TRUE(std::isnan(betaOf(L, L.data, 3, 1.0))); });
   EXPECT_EQ(out, "Error : data energy 0 (in data precision): beta undefined\n");
+}
+
+TEST_F(EvidenceTest, BetaEntriesOfBlurOneEqualTheGeneralOneWithTheirWeights) {
+  const Level L(12, 10, 12);
+  const Weights alone(L, 1.0, 0.0), both(L, 1.0, 1.0);
+  const int nAlone = countOf(L, L.data, alone, 1.0f), nBoth = countOf(L, L.data, both, 1.0f);
+  const double withAlone = betaWith(L, alone, 1.0f, nAlone, 4, 2.5), withBoth = betaWith(L, both, 1.0f, nBoth, 4, 2.5);
+  EXPECT_EQ(evidence_betaLong(L.UV, L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, 1, L.lo, nAlone, 4, 0.01,
+                              2.5),
+            withAlone);
+  EXPECT_EQ(evidence_betaLongTrans(L.UV, L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, 1, L.lo, nBoth, 4,
+                                   0.01, 2.5),
+            withBoth);
+  EXPECT_NE(withAlone, withBoth);  // the transverse lists take part
 }
 
 TEST_F(EvidenceTest, MinusLogEvidenceFillsSlotsTwoToSevenOnly) {
